`PostStock` carries the whole job of holding the stock records inside its own body: seeking, locking, waiting for other stations, settling open journal writes and refusing when a record is missing. The loop steers itself with a flag and is hard to follow next to the coverage check and the application of the lines. The refusal steps, the article and warehouse wording and the line's warehouse/article pair are also written out repeatedly. Please separate the holding from the rest and state each repeated piece once. Messages, lock order, waiting and outcomes must stay the same; only the routine named in an error diagnosis may differ.

`PostStock` mixes two levels of work. At the top level it makes missing records, holds all of them, checks coverage and applies the lines. The holding step, however, is written out in full as an endless loop with another loop inside it, and that inner loop has four different ways to end. A reader who wants to know what happens between making the records and checking the stock has to work through all of that first.

The inner loop shows where the awkwardness comes from. For each pair it selects KESZLET, seeks the record, goes to it, tries `LOCK_REC` for 5 seconds and then calls `HoldRecord`. A failed operation returns `std::nullopt` from the whole function, and a missing record returns `PostingOutcome::kRefused`. A record locked elsewhere can do neither, because the wait has to happen outside the inner loop. So the code sets `busy`, breaks and tests the flag right afterwards. The flag exists only because one pass over the pairs has no result of its own.

I therefore give one pass a result. An enum in the file's unnamed namespace, `StockHold`, says whether every record is held, one is busy, the posting was refused, or an operation failed. `TryHoldStockRecords` makes the single pass and returns one of those values, so both the flag and the `break` disappear. `HoldStockRecords` keeps the waiting around it.

The waiting has two forms, and both must survive exactly. When a record is locked by another station, every held record is let go before `StockRecordBusy` is called, so the operator's message never blocks the other stations. When `SettleDeadWrites` reports something other than `RecordWrites::kFree`, the held records are also released, and then the code either gives up on `kFailed` or calls `PauseForJournal` and starts again. I keep the order of the test `!ReleaseHeld(rt) || others == RecordWrites::kFailed`, since the release has to run even when settling has failed.

I considered returning `std::optional<PostingOutcome>` from the new step, because `PostStock` itself returns that type. It would force success to be spelled `PostingOutcome::kPosted` at a point where nothing is posted yet, which is misleading. A small enum with its own names costs a few lines and reads correctly on both sides. The file already deals with `RecordWrites` in the same manner, so this style is not foreign here.

The second weakness is repetition around refusals. Both refusals in `PostStock` call `ReleaseHeld`, carry the same remark about a failed release, show a message and return `kRefused`. The order matters: the message waits for the operator, so the records must be free before it appears. One helper, `TellRefusal`, fixes that order in a single place. The callers still return their own results, because one of them returns a `StockHold` and the other a `PostingOutcome`.

The coverage refusal has a special case. `Shortfalls` gives "?" when the stock figure could not be read, and then no further message is shown although the records are still released and the posting is refused. I pass an empty text to `TellRefusal` in that case, and it shows nothing for an empty text. The meaning of "?" stays between `Shortfalls` and its caller instead of leaking into the helper.

The third repetition is the wording for a pair. The shortfall message and the missing-record message both build the trimmed article followed by " (raktár ", the warehouse and a closing bracket. I move that into `PairText`. The closing bracket now belongs to the helper, and each message continues with its own " ; ". The bracket is plain ASCII, so taking it out of the text passed to `Cp` cannot change the resulting bytes.

Take article `A12` padded with blanks and warehouse `01`, with no stock record. The present code shows " Nincs készlet-rekord : A12 (raktár 01) ; A számla nincs könyvelve. ". The new code joins " Nincs készlet-rekord : ", "A12 (raktár 01)" and " ; A számla nincs könyvelve. ", which gives the same text. For a shortfall of the same pair, the part up to the stock figure is " Ennyi készlet már nincs : A12 (raktár 01) ; Készleten : " in both forms, and the quantities still go through `Qty`.

For the control flow, take two pairs where the second record is locked by another station. Today the first record is held, the second `LOCK_REC` fails, `busy` becomes true, everything is released, the operator is told and the loop starts again with `recnos` cleared. In the new form the pass returns `StockHold::kBusy` with the first record still held, and `HoldStockRecords` releases, tells the operator and makes another pass, which clears the map first. The sequence of locks and messages is identical.

The warehouse/article pair of a `PostingLine` is also written as `{l.warehouse, l.article}` in four places: the summing of needs, the set of pairs to hold, the set of pairs already reached and the application loop. These must agree, since `recnos` is looked up with the last of them after being filled from the second. `PairOf` states it once. It is tiny, but it makes it plain that all four use the same key.

I leave the application loop as it is apart from that key. Its journalling and the early returns inside the scope of `JournalledWrites` are tied closely together, and pulling them apart would mean passing a lot of state around for little gain. The callers of `PostStock` and `Shortfalls` keep the signatures and results they have now, and every new function has internal linkage, so no header is affected.

One difference can be noticed. `Ok` takes a `std::source_location` that defaults to the calling place, so when `HoldRecord` fails the diagnosis will probably name `TryHoldStockRecords` instead of `PostStock`. That is more precise, and the failure still ends the step with `std::nullopt` as before. I see no reason to pass the old location along just to preserve the name.

Existing tests of the posting should pass untouched, and they are the real check on this change. The behaviour worth pinning down is that a busy record leads to a release before the operator call, that a missing record gives the exact message and `kRefused`, and that an unreadable stock figure refuses without adding a second message. A comparison of the full shortfall text would guard the shared wording. It still has to be checked which of these the present tests cover.

@@ -32,6 +32,14 @@
 // Quantities are stored with 3 decimals: a shortfall smaller than half of
 // the last one is no shortfall.
 constexpr double kQuantityEpsilon = 0.0005;
+
+// The warehouse and article whose stock a line moves.
+Pair PairOf(const PostingLine& l) { return {l.warehouse, l.article}; }
+
+// A pair as the messages name it: the article, its warehouse in brackets.
+std::string PairText(const Pair& p) {
+  return data::RTrim(p.second) + Cp(" (raktár ") + p.first + ")";
+}
 
 // A quantity as people write it: no trailing zeros of its 3 decimals.
 std::string Qty(double v) {
@@ -135,6 +143,67 @@
   return !SelectAlias(rt, kKeszlet) || Ok(rt, [&] { return rt.db().ReleaseHeld(); });
 }
 
+// Tells the operator why the posting is refused (nothing for an empty
+// message), every held stock record let go first.
+void TellRefusal(Runtime& rt, const std::string& message) {
+  ReleaseHeld(rt);  // the refusal stands; a failed release had its diagnosis
+  if (!message.empty()) MessageCp852(rt, message);
+}
+
+// What holding the stock records came to.
+enum class StockHold {
+  kHeld,     // every record is held
+  kBusy,     // another station keeps one locked; those before it are held
+  kRefused,  // a pair has no record: all let go, the message shown
+  kFailed,   // an operation failed, after the error handlers
+};
+
+// One pass over `pairs` in their order, each stock record locked and held;
+// *recnos receives the record numbers.
+StockHold TryHoldStockRecords(Runtime& rt, const std::set<Pair>& pairs,
+                              std::map<Pair, uint32_t>* recnos) {
+  recnos->clear();
+  for (const Pair& p : pairs) {
+    if (!SelectAlias(rt, kKeszlet)) return StockHold::kFailed;
+    const uint32_t recno = StockRecord(rt, p);
+    if (recno == 0) {
+      TellRefusal(rt, Cp(" Nincs készlet-rekord : ") + PairText(p) +
+                          Cp(" ; A számla nincs könyvelve. "));
+      return StockHold::kRefused;
+    }
+    if (!GotoRecord(rt, recno)) return StockHold::kFailed;
+    if (!foundation::LOCK_REC(rt, 5)) return StockHold::kBusy;
+    if (!Ok(rt, [&] { return rt.db().HoldRecord(recno); })) return StockHold::kFailed;
+    (*recnos)[p] = recno;
+  }
+  return StockHold::kHeld;
+}
+
+// Every record held, in warehouse and article order; a write another
+// station's journal left open on one of them is settled first, and one
+// that a running station settles is waited for with every record let go.
+// A record another station keeps locked is waited for with every record
+// let go too: the operator's message never keeps the records of the
+// lines before it from the other stations. Never gives kBusy.
+StockHold HoldStockRecords(Runtime& rt, const std::set<Pair>& pairs,
+                           std::map<Pair, uint32_t>* recnos) {
+  for (;;) {
+    const StockHold hold = TryHoldStockRecords(rt, pairs, recnos);
+    if (hold == StockHold::kBusy) {
+      if (!ReleaseHeld(rt)) return StockHold::kFailed;
+      Operator(rt).StockRecordBusy();
+      continue;
+    }
+    if (hold != StockHold::kHeld) return hold;
+    std::vector<uint32_t> held;
+    for (const auto& [p, recno] : *recnos) held.push_back(recno);
+    const RecordWrites others = SettleDeadWrites(rt, kKeszlet, held);
+    if (others == RecordWrites::kFree) return StockHold::kHeld;
+    if (!ReleaseHeld(rt) || others == RecordWrites::kFailed) return StockHold::kFailed;
+    PauseForJournal();
+  }
+}
+
 }  // namespace
 
 std::string Shortfalls(const std::vector<PostingLine>& lines,
@@ -142,14 +211,14 @@
   std::map<Pair, double> need;
   for (const PostingLine& l : lines)
     if (l.quantity < 0 && l.class_code != "7" && l.class_code != "8")
-      need[{l.warehouse, l.article}] += l.quantity;
+      need[PairOf(l)] += l.quantity;
   for (const auto& [pair, n] : need) {
     std::optional<double> left = stock(pair);
     if (!left) return "?";
     if (*left + n >= -kQuantityEpsilon) continue;
-    return Cp(" Ennyi készlet már nincs : ") + data::RTrim(pair.second) + Cp(" (raktár ") +
-           pair.first + ") ; " + Cp("Készleten : ") + Qty(*left) + Cp(", a számlán : ") +
-           Qty(-n) + " ; " + Cp(" A számla nincs könyvelve, a tételek változatlanok. ");
+    return Cp(" Ennyi készlet már nincs : ") + PairText(pair) + " ; " + Cp("Készleten : ") +
+           Qty(*left) + Cp(", a számlán : ") + Qty(-n) + " ; " +
+           Cp(" A számla nincs könyvelve, a tételek változatlanok. ");
   }
   return {};
 }
@@ -178,50 +247,16 @@
   for (const PostingLine& l : all)
     if (!r.ap.state.applied.count(l.recno)) lines.push_back(l);
   std::set<Pair> pairs;
-  for (const PostingLine& l : lines) pairs.insert({l.warehouse, l.article});
+  for (const PostingLine& l : lines) pairs.insert(PairOf(l));
 
   // Records missing for a line are made first (empty), one at a time.
   for (const Pair& p : pairs)
     if (!CreateStockRecord(r, p)) return std::nullopt;
-  // Every record held, in warehouse and article order; a write another
-  // station's journal left open on one of them is settled first, and one
-  // that a running station settles is waited for with every record let go.
-  // A record another station keeps locked is waited for with every record
-  // let go too: the operator's message never keeps the records of the
-  // lines before it from the other stations.
+  // Every record held until the lines are on stock.
   std::map<Pair, uint32_t> recnos;
-  for (;;) {
-    recnos.clear();
-    bool busy = false;
-    for (const Pair& p : pairs) {
-      if (!SelectAlias(rt, kKeszlet)) return std::nullopt;
-      uint32_t recno = StockRecord(rt, p);
-      if (recno == 0) {
-        ReleaseHeld(rt);  // the refusal stands; a failed release had its diagnosis
-        MessageCp852(rt, Cp(" Nincs készlet-rekord : ") + data::RTrim(p.second) + Cp(" (raktár ") +
-                             p.first + Cp(") ; A számla nincs könyvelve. "));
-        return PostingOutcome::kRefused;
-      }
-      if (!GotoRecord(rt, recno)) return std::nullopt;
-      if (!foundation::LOCK_REC(rt, 5)) {
-        busy = true;
-        break;
-      }
-      if (!Ok(rt, [&] { return rt.db().HoldRecord(recno); })) return std::nullopt;
-      recnos[p] = recno;
-    }
-    if (busy) {
-      if (!ReleaseHeld(rt)) return std::nullopt;
-      Operator(rt).StockRecordBusy();
-      continue;
-    }
-    std::vector<uint32_t> held;
-    for (const auto& [p, recno] : recnos) held.push_back(recno);
-    const RecordWrites others = SettleDeadWrites(rt, kKeszlet, held);
-    if (others == RecordWrites::kFree) break;
-    if (!ReleaseHeld(rt) || others == RecordWrites::kFailed) return std::nullopt;
-    PauseForJournal();
-  }
+  const StockHold hold = HoldStockRecords(rt, pairs, &recnos);
+  if (hold == StockHold::kRefused) return PostingOutcome::kRefused;
+  if (hold != StockHold::kHeld) return std::nullopt;
   // With negative stock not allowed, every reducing line must be covered by
   // the stock as it is now, under the locks.
   if (!r.recovering && !VarFlag(rt, "PT_NEGATIV")) {
@@ -233,8 +268,8 @@
       return me;
     });
     if (!refusal.empty()) {
-      ReleaseHeld(rt);  // the refusal stands; a failed release had its diagnosis
-      if (refusal != "?") MessageCp852(rt, refusal);
+      // "?": the figure that could not be read had its message already.
+      TellRefusal(rt, refusal == "?" ? std::string() : refusal);
       return PostingOutcome::kRefused;
     }
   }
@@ -242,13 +277,13 @@
   // posting being completed too).
   std::set<Pair> reached;
   for (const PostingLine& l : all)
-    if (r.ap.state.applied.count(l.recno)) reached.insert({l.warehouse, l.article});
+    if (r.ap.state.applied.count(l.recno)) reached.insert(PairOf(l));
   // Each line in record order.
   std::vector<uint32_t> gone;  // lines the application deleted
   {
     JournalledWrites writes(r, kKeszlet, false);
     for (const PostingLine& l : lines) {
-      const Pair p = {l.warehouse, l.article};
+      const Pair p = PairOf(l);
       bool first_of_made = false;
       if (reached.insert(p).second) {
         if (!SelectAlias(rt, kKeszlet)) return std::nullopt;
